A clip path that outlines a plain axis-aligned rectangle is refused as non-rectangular when its outline carries spare points, such as a point partway along a side, a corner written twice, or a start in the middle of a side. Visible text under such a clip stops the Word conversion although the clip is a rectangle. These outlines should count as the rectangle they draw, however many points they use. Slanted, L-shaped and doubling-back outlines must still be refused as non-rectangular. A longer outline with a non-finite coordinate may now report unverifiable clipping geometry, as four-point and five-point outlines already do.

`rectangleOf` turns one clip path into a `PdfWordLayoutRect` or into the message that says why it cannot. Today it decides by the number of segments before it looks at the shape: any count other than 4 or 5 returns `kNonRectangularClip` at once. A count of 5 is only good for an outline whose fifth point returns to the first. The question it should answer is whether the outline is a rectangle, and the segment count is a poor stand-in for that.

Take a closed path through (0,0), (5,0), (10,0), (10,5) and (0,5). It draws the rectangle from (0,0) to (10,5), with one spare point on the lower side. At present the count of 5 passes, and then the first point is compared with the fifth. Their y values are 0 and 5, which is far beyond `kAxisTolerance`, so the path is refused. If the same outline also returns to (0,0) at the end, it has six segments and fails the count check instead.

The result matters because text under a clip that could not be reduced cannot be checked. The converter treats text under a clip that is not a plain rectangle as a reason to refuse the whole document, so one spare point in an outline can cost the user the entire conversion. The spare point does not change the clipped area at all, so the refusal protects nothing.

I could raise the permitted count and special-case a midpoint, but that only moves the arbitrary limit. I could also take the bounding box of the points and check that each point lies on its border. That is too weak on its own: an outline that visits three corners and cuts back diagonally has all its points on the border, yet draws a triangle. What separates a rectangle from other outlines is how its sides run, so the sides are what I want to examine.

The approach is therefore to reduce the outline to the points where it turns. First I leave out points that repeat the point before them, then I give each remaining side a direction along an axis. A point whose arriving and leaving sides have the same direction is passed straight through and is no corner. A rectangle is then an outline with exactly four corners and no side that is slanted or reversed.

Dropping repeats generalises the treatment of the fifth point. `withoutRepeats` uses `kAxisTolerance` in both coordinates, the same tolerance that the return to the first point gets now, and it compares each point with the last one kept. Small steps therefore cannot all be swallowed one after another. The path is closed, so a final point that matches the first is also a repeat. This covers the existing five-point form without a branch of its own, and it also covers a corner written twice.

`directionOf` keeps the present side test: a side is usable only when exactly one of the horizontal and vertical conditions holds. A slanted side has neither, and a side of almost no length has both, so neither gets a direction. `cornersOf` starts with the side that arrives from the last point, so a path that begins in the middle of a side works without special handling. Its first point simply has equal directions on both sides and is passed over.

Reversal needs an explicit refusal. The path (0,0), (10,0), (0,0), (0,5) passes the side test today and is caught later, because only three of its points are distinct. In the new code the side arriving at (10,0) runs right and the next one runs left, so `cornersOf` returns none and the path is still refused. I do not want to excuse such a spike even when it encloses no area, since the present rule refuses it and nothing here calls for relaxing that.

With reversals gone, consecutive corners alternate between horizontal and vertical sides. Four of them in a closed outline, together with the exact comparison against the bounds, leave only a rectangle of positive width and height. That makes the separate `minX == maxX` test and the loop that counts distinct corners redundant, so they can go. An L-shaped outline such as (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) has six turns and fails the corner count.

The exact comparison needs more care now than it did with four points. Each side may deviate by up to `kAxisTolerance`, and with many points along one side those deviations could add up to a visible bulge. So every kept point must lie exactly on one of the four extreme coordinates, and every corner must lie on an extreme x and an extreme y. This also keeps the existing strictness: a corner at y = 0.000005 beside one at y = 0 is still refused.

For the first example the new code keeps all five points. The side arriving at (0,0) runs down and the leaving side runs right, so (0,0) is a corner. At (5,0) both sides run right, so it is skipped. The corners are (0,0), (10,0), (10,5) and (0,5), the comparison holds for each point, and the result is the rectangle 0, 0, 10, 5. The six-segment form loses its final (0,0) as a repeat and gives the same rectangle.

One refusal changes its wording. The count check runs before the loop over the segments, so today a path of six segments with a NaN coordinate reports `kNonRectangularClip`. Once longer paths enter the loop, the finiteness check can answer first with `kClipNotVerified`, as it already does for four and five segments. Both messages are still stored as reasons for refusal, and the new one is the more accurate, so I accept that rather than preserve the old order artificially.

The rules about subpaths stay as they are: one move, then lines, with the close mark on the last segment and nowhere else. Curves and second subpaths are therefore still refused. Whether an outline without a close mark should count is a separate question, which depends on how the page reader marks paths that a clip closes implicitly, and that would have to be checked first. The work per path remains linear in its points, so I see no need for a new limit in this function.

Tests should pin the plain four-point rectangle and its five-point form to the same result as now, then add a midpoint on a side, several points on one side, a doubled corner and a start in the middle of a side, in both drawing directions. On the refusing side they should cover the L shape, a slanted side, the doubling-back path with three distinct corners, and a rectangle thinner than `kAxisTolerance`. A point slightly off its side, for example (5, 0.000005) between corners at y = 0, deserves its own case because only the exact comparison catches it. A six-segment path with a NaN should expect `kClipNotVerified`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page's text objects can be taken off without changing the rest of the picture,
- * and then has the editor remove them. Each clip path is reduced to an axis-aligned rectangle and
+ * and then has the editor remove them. Each clip path is reduced to the corners it turns at, which
+ * must be those of an axis-aligned rectangle, and the rectangle is
  * carried into page space, and each visible text object's bounds are carried there too and
  * compared with the page box, the clips of the forms around it and its own clip. Clip failures are
  * stored in the geometry and thrown only when a visible object is checked against it. The editor
@@ -26,9 +27,11 @@
 
 namespace msg = docx_layout_messages;
 
+// How far the ends of a side may differ across it, and how close two points count as one.
 constexpr double kAxisTolerance = 0.00001;
 constexpr double kContainTolerance = 0.001;
 constexpr std::size_t kMaxClipPaths = 32;
+constexpr std::size_t kRectangleCorners = 4;
 
 [[noreturn]] void unsupported(const std::string& message) { throw UnsupportedError(QString::fromStdString(message)); }
 
@@ -36,38 +39,77 @@
 // stop the page.
 ClipGeometry failed(const char* message) { return ClipGeometry{{}, std::string(message)}; }
 
-// The rectangle one clip path draws, or the message saying why it is none.
+// The way a side along the axes runs: (1, 0), (-1, 0), (0, 1) or (0, -1).
+struct SideDirection {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const SideDirection&) const = default;
+    SideDirection reversed() const { return SideDirection{-x, -y}; }
+};
+
+// Whether the side between two points would have almost no length.
+bool samePoint(const pdf::PdfPoint& p, const pdf::PdfPoint& q) {
+    return std::abs(q.x - p.x) <= kAxisTolerance && std::abs(q.y - p.y) <= kAxisTolerance;
+}
+
+// The direction of the side from p to q; none for a slanted side or one of almost no length.
+std::optional<SideDirection> directionOf(const pdf::PdfPoint& p, const pdf::PdfPoint& q) {
+    const bool horizontal = std::abs(q.y - p.y) <= kAxisTolerance;
+    const bool vertical = std::abs(q.x - p.x) <= kAxisTolerance;
+    // Both flags false means a slanted side; both true means a side of almost no length.
+    if (horizontal == vertical) return std::nullopt;
+    if (horizontal) return SideDirection{q.x > p.x ? 1 : -1, 0};
+    return SideDirection{0, q.y > p.y ? 1 : -1};
+}
+
+// The points of a closed path without those that repeat the point kept before them. The last point
+// is followed by the first, so a return to the start is a repeat too.
+std::vector<pdf::PdfPoint> withoutRepeats(const std::vector<pdf::PdfPathSegment>& segments) {
+    std::vector<pdf::PdfPoint> points;
+    points.reserve(segments.size());
+    for (const pdf::PdfPathSegment& segment : segments)
+        if (points.empty() || !samePoint(points.back(), segment.point)) points.push_back(segment.point);
+    while (points.size() > 1 && samePoint(points.back(), points.front())) points.pop_back();
+    return points;
+}
+
+// The points at which a closed path turns, or none when a side is slanted or doubles back over the
+// side before it. `points` must not be empty.
+std::optional<std::vector<pdf::PdfPoint>> cornersOf(const std::vector<pdf::PdfPoint>& points) {
+    std::vector<pdf::PdfPoint> corners;
+    // Starts with the side that closes the path, so the first point may lie inside a side as well.
+    std::optional<SideDirection> arriving = directionOf(points.back(), points.front());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::optional<SideDirection> leaving = directionOf(points[k], points[(k + 1) % points.size()]);
+        if (!arriving || !leaving || *leaving == arriving->reversed()) return std::nullopt;
+        // Where the direction stays the same, the path runs straight through the point.
+        if (*leaving != *arriving) corners.push_back(points[k]);
+        arriving = leaving;
+    }
+    return corners;
+}
+
+// The rectangle one clip path draws, or the message saying why it is none. Repeated points and
+// points along a side do not matter.
 std::variant<PdfWordLayoutRect, const char*> rectangleOf(const pdf::PdfClipPath& path) {
     const auto& segments = path.segments;
     const std::size_t count = segments.size();
-    if (count != 4 && count != 5) return msg::kNonRectangularClip;
+    if (count < kRectangleCorners) return msg::kNonRectangularClip;
     for (std::size_t j = 0; j < count; ++j) {
         const pdf::PdfPathSegment& segment = segments[j];
         if (!std::isfinite(segment.point.x) || !std::isfinite(segment.point.y)) return msg::kClipNotVerified;
         const pdf::PdfPathSegmentKind wanted = j == 0 ? pdf::PdfPathSegmentKind::moveTo : pdf::PdfPathSegmentKind::lineTo;
-        // Accepts one subpath only: a move, then lines, with the close mark on the last segment
-        // and nowhere else.
+        // Accepts one subpath only: a move, then any number of lines, with the close mark on the
+        // last segment and nowhere else.
         if (segment.kind != wanted || segment.close != (j + 1 == count)) return msg::kNonRectangularClip;
     }
-    std::vector<pdf::PdfPoint> points;
-    for (const pdf::PdfPathSegment& segment : segments) points.push_back(segment.point);
-    if (count == 5) {
-        // A fifth point must return to the first and is then dropped, leaving four corners for
-        // both forms. The negated comparison also refuses a NaN difference.
-        if (!(std::abs(points[0].x - points[4].x) <= kAxisTolerance) ||
-            !(std::abs(points[0].y - points[4].y) <= kAxisTolerance))
-            return msg::kNonRectangularClip;
-        points.pop_back();
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        const pdf::PdfPoint& p = points[k];
-        const pdf::PdfPoint& q = points[(k + 1) % 4];
-        const bool horizontal = std::abs(q.y - p.y) <= kAxisTolerance;
-        const bool vertical = std::abs(q.x - p.x) <= kAxisTolerance;
-        // Both flags false means a slanted side; both true means a side of almost no length.
-        // Either way the path is refused.
-        if (horizontal == vertical) return msg::kNonRectangularClip;
-    }
+    const std::vector<pdf::PdfPoint> points = withoutRepeats(segments);
+    if (points.size() < kRectangleCorners) return msg::kNonRectangularClip;
+    // An L shape turns six times. (0,0), (10,0), (0,0), (0,5) doubles back at its second point and
+    // has no corners to give.
+    const std::optional<std::vector<pdf::PdfPoint>> corners = cornersOf(points);
+    if (!corners || corners->size() != kRectangleCorners) return msg::kNonRectangularClip;
     double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const pdf::PdfPoint& p : points) {
         minX = std::min(minX, p.x);
@@ -75,20 +117,18 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    if (minX == maxX || minY == maxY) return msg::kNonRectangularClip;
-    // Sides along the axes do not yet make a rectangle: (0,0), (10,0), (0,0), (0,5) passes the
-    // side test and spans 10 by 5, but has only three distinct corners.
-    std::size_t distinct = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        bool seen = false;
-        for (std::size_t m = 0; m < k; ++m) seen = seen || (points[m].x == points[k].x && points[m].y == points[k].y);
-        if (!seen) ++distinct;
-    }
-    if (distinct < 4) return msg::kNonRectangularClip;
-    // This comparison is exact, unlike the side test: a corner at y = 0.000005 beside one at y = 0
-    // counts as horizontal above, yet is refused here.
-    for (const pdf::PdfPoint& p : points)
-        if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return msg::kNonRectangularClip;
+    // These comparisons are exact, unlike the side test: a corner at y = 0.000005 beside one at
+    // y = 0 counts as horizontal above, yet is refused here. The points between the corners are
+    // compared too, so that small steps which each pass the side test cannot add up to a bulge.
+    const auto onSide = [&](const pdf::PdfPoint& p) {
+        return p.x == minX || p.x == maxX || p.y == minY || p.y == maxY;
+    };
+    const auto atCorner = [&](const pdf::PdfPoint& p) {
+        return (p.x == minX || p.x == maxX) && (p.y == minY || p.y == maxY);
+    };
+    if (!std::all_of(points.begin(), points.end(), onSide) ||
+        !std::all_of(corners->begin(), corners->end(), atCorner))
+        return msg::kNonRectangularClip;
     return PdfWordLayoutRect{minX, minY, maxX, maxY};
 }
 
